Several number tests accept an answer code without looking at what the call left behind. When a box answers "nothing changed", its contents mostly go unchecked. The longest decimal text is read, but its value is not compared. Reading by field number is not checked for the number it gives, and the failure codes of the index and field-number readers are mostly untested. Cleaning typed text is judged by the returned pointer alone. Please make these tests check the resulting contents, values and messages, so that a wrong or missing write fails. The program's behaviour must stay as it is.

The weakness is the same in each of these tests: a call gives two results, an answer and something it writes, and the test compares only the answer. A function that returns the right code but writes the wrong thing, or writes nothing, then passes. The functions under test probably behave correctly today, so the fault lies in the checks. I want each of these steps to compare what was written too, using values that follow from the behaviour already documented.

The clearest case is the end of the equation readers' test. One variable `v` is shared by a run of calls. `ibNumberForEq` reads box 3 and `v` is compared with 5, then `ibNumberOnPage` reads field 3 into the same `v` and only its code 0 is checked. If `ibNumberOnPage` returned 0 and left `v` alone, nothing would fail. Comparing `v` with 5 afterwards would not help either, because the 5 from the previous call is still there. The variable has to be reset as well as compared.

The same test covers the failure codes unevenly. The table of boxes is read only through `ibNumberByName`, which is checked for -34, -30, -33 and -32 with the value and the message. Reading by index is tried on the good box alone, and reading by field number on the good box and one missing field. The three functions are documented to answer the same codes, so one table can drive all three. I give each row its box index, which is also its field number because the form has one page.

Inside that loop I use a separate variable for each reader, each starting at -1. Resetting one shared variable would work too, but separate ones make it impossible to forget a reset when another reader is added. `takeError` runs after every read and clears the pending text, so a message found after the index read can only come from that read. The name of the reader goes into the failure output, since the box name alone would not say which of the three failed.

With this table the loose checks after the loop become redundant. Box 3 read by index gives 0 and 5 in the "num" row, field 3 gives 0 in the same row and now also 5, and field 4 gives -32 in the "Missing" row. Nothing that was checked is lost. The two `valNumberForEq` calls stay outside the table because they take a loose block instead of a box, but each now starts from -1 and is compared with 0.

One point still needs confirming. The table already expects the value 0 for every failure when a box is read by name. The codes of the other readers are documented, but their description does not say what the value becomes on failure. They probably set it to 0 as well, since `valGetDouble` gives 0 for a block without a number and all of them serve the same equations. This is the first thing to check when the tests run.

The stored numbers have a similar gap around the answer 2, which means that nothing changed. Storing 1.251 in the float box answers 2, and the test goes straight on to 1.26. Suppose the function stored 1.251 and still answered 2: the present lines would pass, because 1.26 differs from either number and answers 1. With a comparison of the block against `0A0000005D000000A03F` in between, that same fault fails at once, as those bytes hold 1.25.

The 1.26 itself is also worth comparing, because the answer 1 says only that something changed. As a float it is 0x3FA147AE, so the block reads `0A0000005D00AE47A13F`, low byte first. In the short box, 3.4 has to leave `080000005B000300`, and 1e300 has to leave the emptied box without a value. I compare whole blocks through `hexAt`, as the neighbouring checks do, because that covers the length and the kind together with the number.

The end of that test needs two more checks. The box of the wrong type answers 2 and leaves its message, but nobody looks at whether it is still empty. The index 9, which has no box, answers 2 and the test ends there, so a stray message would go unnoticed. The pending text was read and cleared just before that call, so an empty answer from `takeError` afterwards speaks for this one call.

For decimals, the block with 35 nines is read with the result 1 and its number is ignored. At that point `v` still holds the 0 from the six-byte block. I set it to -1 and expect 1e35. A reader that lost one digit would give about 1e34, which passes today and fails with the comparison. I use `EXPECT_NEAR` with a margin of 1e25 instead of `EXPECT_DOUBLE_EQ`, because the test is about the number of digits and should not depend on how the last bits are rounded.

`valCleanNumberText` is documented to work in place and to answer its argument. The present check compares only the answer, so a version that returned a pointer past the leading blank of " #12,000 " and left that blank in the buffer would still pass. A caller that ignores the answer and goes on with its own buffer would then read different text. I keep the answer in a variable and compare both it and `buf` with the expected text.

I considered moving the reset and the comparison into shared helpers, but the calls differ too much in their arguments and results for that to make the tests clearer. Plain comparisons beside the calls match how the rest of these tests read. None of this touches the functions themselves. If one of the new checks fails, it points to a real difference between the function and its description, and that should be looked into before the expected value is changed.

@@ -119,7 +119,11 @@
     for (const auto& c : cases) {
         char buf[32];
         snprintf(buf, sizeof buf, "%s", c.in);
-        EXPECT_STREQ(c.out, valCleanNumberText(buf)) << c.in;
+        // Cleaning works in place: the caller's own buffer has to hold the cleaned text too, for a
+        // caller that does not use the answer.
+        const char* answer = valCleanNumberText(buf);
+        EXPECT_STREQ(c.out, answer) << c.in;
+        EXPECT_STREQ(c.out, buf) << c.in;
     }
 }
 
@@ -181,7 +185,11 @@
     GmHandle d = valNewDecimal(fits.c_str());
     // 8 bytes of head, 35 characters and the NUL make 44.
     EXPECT_EQ(44, valLength(d));
+    // v still holds the 0 of the block before. All 35 nines have to count: one fewer would read as
+    // about 1e34. The margin only leaves room for rounding in the last bits.
+    v = -1;
     EXPECT_EQ(1, valGetDouble(d, &v));
+    EXPECT_NEAR(1e35, v, 1e25);
     gmFree(d);
     EXPECT_EQ(nullptr, valNewDecimal((fits + "9").c_str()));
     EXPECT_EQ(0, leaks.delta());
@@ -291,7 +299,10 @@
     EXPECT_EQ("0A0000005D000000A03F", hexAt(0));
     // Floats compare as floats: 1.251 shows and stores as 1.25.
     EXPECT_EQ(2, ibSetNumber(view, 0, 1.251));
+    EXPECT_EQ("0A0000005D000000A03F", hexAt(0));
     EXPECT_EQ(1, ibSetNumber(view, 0, 1.26));
+    // 1.26 as a float is 0x3FA147AE.
+    EXPECT_EQ("0A0000005D00AE47A13F", hexAt(0));
     EXPECT_EQ(2, ibSetNumber(view, 1, 5));
     EXPECT_EQ("t", textOf(ibGetValue(view, 1)));
     EXPECT_EQ("Location: T\r\nNon-numeric field in the wrong place.", takeError());
@@ -299,18 +310,24 @@
     EXPECT_EQ("080000005B000300", hexAt(2));
     // 3.4 rounds to the 3 already stored, so nothing changes.
     EXPECT_EQ(2, ibSetNumber(view, 2, 3.4));
+    EXPECT_EQ("080000005B000300", hexAt(2));
     // No integer holds these: the box is emptied.
     EXPECT_EQ(1, ibSetNumber(view, 2, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(nullptr, ibGetValue(view, 2));
     // This number would empty the box too, but it is empty already, hence 2 and not 1.
     EXPECT_EQ(2, ibSetNumber(view, 2, 1e300));
+    EXPECT_EQ(nullptr, ibGetValue(view, 2));
     EXPECT_EQ(1, ibSetNumber(view, 3, 2.26));
     double v = 0;
     EXPECT_EQ(1, valGetDouble(ibGetValue(view, 3), &v));
     EXPECT_DOUBLE_EQ(2.3, v);
     EXPECT_EQ(2, ibSetNumber(view, 4, 1));
     EXPECT_EQ("Location: St\r\nNon-numeric field in the wrong place.", takeError());
+    // The refused number was not stored all the same.
+    EXPECT_EQ(nullptr, ibGetValue(view, 4));
+    // No box has the index 9, and that is no error to report.
     EXPECT_EQ(2, ibSetNumber(view, 9, 1));
+    EXPECT_EQ("", takeError());
 }
 
 // Code 0 is a number, -34 an empty box, -30 text inside a numeric box, -33 a box of text type and
@@ -321,33 +338,43 @@
     install({{4, "Empty", nullptr}, {7, "Txt", textValue("x")}, {3, "Name", textValue("y")}, {4, "Num", shortValue(5)}});
     const struct {
         const char* name;
+        int16_t n;   // the box's index, and on a form of one page its field number too
         int code;
         double v;
         const char* error;
     } cases[] = {
-        {"Empty", -34, 0, ""},
-        {"Txt", -30, 0, "Location: Txt\r\nNon-numeric data in buffer"},
-        {"Name", -33, 0, "Location: Name\r\nNon-numeric field referenced"},
-        {"num", 0, 5, ""},
-        {"Missing", -32, 0, ""},
-    };
-    for (const auto& c : cases) {
-        double v = -1;
-        EXPECT_EQ(c.code, ibNumberByName(view, c.name, &v)) << c.name;
-        EXPECT_EQ(c.v, v) << c.name;
-        EXPECT_EQ(c.error, takeError()) << c.name;
-    }
-    double v = -1;
-    EXPECT_EQ(0, ibNumberForEq(view, 3, &v));
-    EXPECT_EQ(5, v);
-    EXPECT_EQ(0, ibNumberOnPage(view, 3, &v));
-    EXPECT_EQ(-32, ibNumberOnPage(view, 4, &v));
+        {"Empty", 0, -34, 0, ""},
+        {"Txt", 1, -30, 0, "Location: Txt\r\nNon-numeric data in buffer"},
+        {"Name", 2, -33, 0, "Location: Name\r\nNon-numeric field referenced"},
+        {"num", 3, 0, 5, ""},
+        {"Missing", 4, -32, 0, ""},
+    };
+    for (const auto& c : cases) {
+        // Each reader has its own value starting at -1, so that none can pass on a number that
+        // another one wrote. takeError() clears the message between them.
+        double byName = -1;
+        EXPECT_EQ(c.code, ibNumberByName(view, c.name, &byName)) << c.name << " by name";
+        EXPECT_EQ(c.v, byName) << c.name << " by name";
+        EXPECT_EQ(c.error, takeError()) << c.name << " by name";
+        double byIndex = -1;
+        EXPECT_EQ(c.code, ibNumberForEq(view, c.n, &byIndex)) << c.name << " by index";
+        EXPECT_EQ(c.v, byIndex) << c.name << " by index";
+        EXPECT_EQ(c.error, takeError()) << c.name << " by index";
+        double byField = -1;
+        EXPECT_EQ(c.code, ibNumberOnPage(view, c.n, &byField)) << c.name << " by field";
+        EXPECT_EQ(c.v, byField) << c.name << " by field";
+        EXPECT_EQ(c.error, takeError()) << c.name << " by field";
+    }
     GmHandle t = textValue("z");
     // The index 0 only names the box for the message, which is why the error below says "Empty"
     // although the text came from a loose block. The null block after it reports nothing and so
     // does not replace that message.
+    double v = -1;
     EXPECT_EQ(-30, valNumberForEq(view, t, 0, &v));
+    EXPECT_EQ(0, v);
+    v = -1;
     EXPECT_EQ(-34, valNumberForEq(view, nullptr, 0, &v));
+    EXPECT_EQ(0, v);
     gmFree(t);
     EXPECT_EQ("Location: Empty\r\nNon-numeric data in buffer", takeError());
 }
